The PD script tests convert Talsen tables only in the script's own column layout. TalsenToPd and NumberForPD also accept a PdColumns argument for a table that holds just the PD columns, and no test passes one, so a column read from the wrong place would go unnoticed there. NumberForPD is also never called on its own.

Please cover conversion from such a reduced table: order, numbering, script text, refusals, range errors and sinks should match the full table. Also pin down how ties in Time are ordered, what NumberForPD returns and numbers, and that incomplete rows are skipped whatever they hold.

The conversion takes three arguments: the table, an optional sink and a PdColumns that says where the Line, Size, Time, Prefire, Mod and Pin columns stand. The header promises that both TalsenToPd and NumberForPD find the columns where that argument says, either at the script's own places or in a table that holds these columns alone. The present checks read results back through talsen::Line and other talsen:: indices, and the streamed and failing conversions here pass a table and a sink but no columns. The third argument is therefore always the default.

That leaves a specific kind of mistake uncovered. If one sort key, one emptiness check or one write of a Line used a talsen:: constant instead of the matching PdColumns member, the default layout would hide it, because the two values are equal there. On a six-column table the same slip would read another column's cells or step outside the row.

To expose this I want a reduced table in which no column keeps its script index. I choose the order Time, Pin, Prefire, Line, Mod, Size. Line then moves from 0 to 3, Size from 2 to 5, Time from 3 to 0, Prefire from 4 to 2, Mod from 7 to 4 and Pin from 8 to 1. If the six columns simply kept the script's order, Line would stay at 0, and a hard-coded Line index would still pass.

Table already has copyColumns, which returns the listed columns in the listed order, so the reduced table can be cut from an ordinary one. I prefer that to giving talsenRows a layout parameter. The Row literals stay as they are, and the same function can cut the full table again after its conversion. The two tables should then be equal as a whole, which checks row order and Lines in a single comparison.

The other obvious route is to run every test body in a loop over two layouts, or to turn the suite into a parameterised one. The loop would reindent every body and replace readable talsen:: indices with lookups. The parameterised form would change the names of the existing tests, which a filter somewhere may probably rely on. A helper that compares the reduced result with the full result keeps the literal expectations in one place and adds only a few lines to each case.

The helper, expectNarrowGivesTheSame, takes the unconverted reduced table by value, the converted full table and the full result. It compares the tables before it looks at success, because the header says that order and numbering are kept even when the conversion fails. After that, both results must agree on ok(). Two failures must carry the same message, and two successes must agree on text, records, skipped and lastCue.

In the firing-order test, the reduced table has to be cut before the full one is converted, since TalsenToPd sorts in place and overwrites the "99" that every Line starts with. Cutting it afterwards would hand over rows that are already sorted and numbered, and the comparison would prove much less. I also add a check that lastCue is 3 there, which follows from the three addressed rows that the neighbouring comment counts.

The refusal test shows the gain on one input. With a good row at 0.5 seconds and a bad row whose Mod is "80", the present lines expect the refusal message and a Line of "1" in row 0, in the script layout alone. With the new lines the same two rows are also cut to six columns, where Mod stands at index 4, and they must give the same message, the same order and the same Lines. The out-of-range cases get the same treatment, so a Size of "256" must be refused from index 5 with the wording that names row 1.

These cases say little about Mod and Pin as sort keys, because those two columns matter only when Time and Prefire are equal. I therefore add four rows that all fire at 7. Three have Prefire 9.5 and one has 10. Prefire is compared as a number, descending, so 10 comes first, whereas a comparison as text would put 9.5 first. Among the rest, Mod "01" precedes "0A", and the two "0A" rows are ordered by Pin "0" and then "1". The address field starts at character 16 of each 30-character record, so the script must show 0022, 001F, 00A0 and 00A1 in that order.

NumberForPD deserves tests of its own, because TalsenToPd reduces its answer to a single refusal. On seven rows in firing order, four of which lack a Time, a Pin, a Prefire or a Mod respectively, the Lines must read "|1|||2||3" and the function must return true. I also check that a given Line is a number cell and that a missing one is empty. cellText alone cannot tell the number 1 from the text "1".

The false answer has a detail worth fixing too. With a good row, a row with Mod "80", a row with Pin "10" and another good row, the Lines must be "1|||2". A refused row gets no number, and numbering goes on after it instead of stopping there. This follows from the documented rule that complete ready rows get 1, 2, 3 and all others get an empty Line.

Completeness has to be decided before address and range. A row without a Prefire whose Mod is "80", a row without a Mod whose Pin is "10", and a row with Prefire "99" but no Pin are all incomplete, so they are skipped instead of causing a failure. With one good row ahead of them, the script holds 2 records, 3 rows are skipped and lastCue is 1.

For the large tables I keep the comparisons cheap to report. The streaming test joins the pieces from the reduced table with the remaining text and compares the result with the whole script. It also checks that handedOn equals the number of characters the sink received. I use EXPECT_TRUE with == there, because a mismatch reported by EXPECT_EQ would print scripts of more than a megabyte. By that point big has been converted already, which does no harm, because this check concerns the joined text and not the sorting.

In the numbering test for the whole show, the reduced table is cut from original, so it carries no Lines before it is converted. It must give the same script as big, including the stretch past cue 65535, and the same skipped count and lastCue. The refused show, in which one Size far down is "256", must give the same error from the reduced table as from the full one, even without a sink. Nothing in the conversion itself has to change, since each new expectation follows from the documented contract or from values that the tests already establish.

@@ -3,7 +3,10 @@
  * column and formats them as a PD script of N3 records closed by an N9 record. Tables come from
  * Row literals through talsenRows and are read back a column at a time with columnText. The cases
  * cover ordering and skipping, rounding times to frames, address and range checks that name the
- * failing row, and sinks that take the text in whole-record pieces.
+ * failing row, and sinks that take the text in whole-record pieces. Most tables are converted a
+ * second time from a copy that holds the PD columns alone, in an order of its own (kNarrow), which
+ * must give the same script, order and Lines. NumberForPD, the numbering step, is also called by
+ * itself.
  */
 #include "conversion/pd_script.h"
 
@@ -41,6 +44,34 @@
     return t;
 }
 
+// A table that holds the PD columns alone: the script columns it takes, in its order, and where
+// each then stands. No column keeps its script index, so code that uses a talsen:: index instead of
+// the PdColumns it was given meets the wrong cells.
+constexpr int kNarrowSource[] = {talsen::Time, talsen::Pin, talsen::Prefire,
+                                 talsen::Line, talsen::Mod, talsen::Size};
+constexpr PdColumns kNarrow{.line = 3, .size = 5, .time = 0, .prefire = 2, .mod = 4, .pin = 1};
+
+Table narrowed(const Table& t) {
+    return t.copyColumns(kNarrowSource);
+}
+
+// Converts `narrow`, cut from a full table before that one was converted, and expects what the full
+// table gave: the same order and Lines, and the same script or the same error.
+void expectNarrowGivesTheSame(Table narrow, const Table& converted, const Result<PdScript>& full) {
+    const Result<PdScript> pd = TalsenToPd(narrow, {}, kNarrow);
+    // Order and numbering are kept on a failure too, so they are compared first.
+    EXPECT_TRUE(narrow == narrowed(converted)) << "the order or the Lines differ";
+    ASSERT_EQ(pd.ok(), full.ok()) << (pd.ok() ? full.error() : pd.error());
+    if (!pd.ok()) {
+        EXPECT_EQ(pd.error(), full.error());
+        return;
+    }
+    EXPECT_EQ(pd.value().text, full.value().text);
+    EXPECT_EQ(pd.value().records, full.value().records);
+    EXPECT_EQ(pd.value().skipped, full.value().skipped);
+    EXPECT_EQ(pd.value().lastCue, full.value().lastCue);
+}
+
 // One column's texts, joined by "|".
 std::string columnText(const Table& t, int column) {
     std::string text;
@@ -54,6 +85,8 @@
                           {"12", "3.0", "01", "2"},
                           {"", "1", "02", "2"},
                           {"5", "1", "02", ""}});
+    // Cut before the conversion, which sorts and numbers t in place.
+    const Table narrow = narrowed(t);
     auto pd = TalsenToPd(t);
     ASSERT_TRUE(pd.ok()) << pd.error();
     // The untimed row sorts first; rows without an address get no Line.
@@ -71,6 +104,8 @@
     // the two skipped.
     EXPECT_EQ(pd.value().records, 4);
     EXPECT_EQ(pd.value().skipped, 2);
+    EXPECT_EQ(pd.value().lastCue, 3);
+    expectNarrowGivesTheSame(narrow, t, pd);
 }
 
 TEST(TalsenToPd, TimesBecomeFramesRoundedToEvenAndIncompleteRowsAreLeftOut) {
@@ -111,6 +146,8 @@
         ASSERT_FALSE(pd.ok()) << bad.mod << bad.pin;
         EXPECT_EQ(pd.error(), "Addresses in Talsenshow script are not formatted for PD!");
         EXPECT_EQ(cellText(t.cell(0, talsen::Line)), "1");  // the numbering stays done
+        SCOPED_TRACE(std::string(bad.mod) + bad.pin);
+        expectNarrowGivesTheSame(narrowed(talsenRows({{"0.5", "0", "01", "1"}, bad})), t, pd);
     }
 }
 
@@ -128,6 +165,8 @@
         auto pd = TalsenToPd(t);
         ASSERT_FALSE(pd.ok()) << cause;
         EXPECT_EQ(pd.error(), std::string("Row 1 cannot be formatted for PD: ") + cause + ".");
+        SCOPED_TRACE(cause);
+        expectNarrowGivesTheSame(narrowed(talsenRows({row})), t, pd);
     }
     // The latest time fits: hour 99, frame 30.
     Table edge = talsenRows({{"359999.99", "25.5", "01", "1", "255"}});
@@ -136,6 +175,79 @@
     // 359999.99 s is 99 h 59 min 59.99 s, so 63 3B 3B with frame 30 (1E); prefire 25.5 and size
     // 255 both become FF.
     EXPECT_EQ(latest.value().text.substr(0, 30), "N30000633B3B1EFF00110001FFF8\r\n");
+}
+
+TEST(TalsenToPd, RowsOfOneTimeAreOrderedByPrefireThenModThenPin) {
+    Table t = talsenRows({{"7", "9.5", "0A", "1"},
+                          {"7", "9.5", "0A", "0"},
+                          {"7", "9.5", "01", "F"},
+                          {"7", "10", "02", "2"}});
+    const Table narrow = narrowed(t);
+    auto pd = TalsenToPd(t);
+    ASSERT_TRUE(pd.ok()) << pd.error();
+    // Prefire descends as a number, so 10 comes before 9.5, which as text it would not; Mod and
+    // then Pin ascend as text.
+    EXPECT_EQ(columnText(t, talsen::Prefire), "10|9.5|9.5|9.5");
+    EXPECT_EQ(columnText(t, talsen::Mod), "02|01|0A|0A");
+    EXPECT_EQ(columnText(t, talsen::Pin), "2|F|0|1");
+    EXPECT_EQ(columnText(t, talsen::Line), "1|2|3|4");
+    // The address stands at character 16 of each 30-character record.
+    const std::string& text = pd.value().text;
+    EXPECT_EQ(text.substr(16, 4), "0022");
+    EXPECT_EQ(text.substr(46, 4), "001F");
+    EXPECT_EQ(text.substr(76, 4), "00A0");
+    EXPECT_EQ(text.substr(106, 4), "00A1");
+    expectNarrowGivesTheSame(narrow, t, pd);
+}
+
+TEST(TalsenToPd, IncompleteRowsAreSkippedWhateverTheyHold) {
+    // Mod 80, a two-digit Pin and a Prefire of 99 seconds would each fail in a complete row; here
+    // every one stands in a row that lacks another value.
+    Table t = talsenRows({{"1", "1", "01", "1"},
+                          {"2", "", "80", "1"},
+                          {"3", "1", "", "10"},
+                          {"4", "99", "01", ""}});
+    const Table narrow = narrowed(t);
+    auto pd = TalsenToPd(t);
+    ASSERT_TRUE(pd.ok()) << pd.error();
+    EXPECT_EQ(columnText(t, talsen::Line), "1|||");
+    EXPECT_EQ(pd.value().records, 2);
+    EXPECT_EQ(pd.value().skipped, 3);
+    EXPECT_EQ(pd.value().lastCue, 1);
+    expectNarrowGivesTheSame(narrow, t, pd);
+}
+
+TEST(NumberForPD, NumbersTheCompleteRowsAndClearsTheOtherLines) {
+    // In firing order, as NumberForPD asks; Time, Pin, Prefire and Mod are each missing once.
+    Table t = talsenRows({{"", "1", "01", "2"},
+                          {"1", "2", "01", "1"},
+                          {"1", "1", "01", ""},
+                          {"2", "", "01", "3"},
+                          {"3", "1", "7F", "A"},
+                          {"9", "1", "", "1"},
+                          {"9", "0.5", "00", "f"}});
+    Table narrow = narrowed(t);
+    EXPECT_TRUE(NumberForPD(t));
+    EXPECT_EQ(columnText(t, talsen::Line), "|1|||2||3");
+    // A Line is stored as a number, and the "99" of a row left out becomes the empty cell.
+    EXPECT_TRUE(t.cell(1, talsen::Line).isNumber());
+    EXPECT_TRUE(t.cell(0, talsen::Line).isEmpty());
+
+    EXPECT_TRUE(NumberForPD(narrow, kNarrow));
+    EXPECT_TRUE(narrow == narrowed(t)) << "the Lines differ";
+}
+
+TEST(NumberForPD, ReportsARowNotReadyAndNumbersOnPastIt) {
+    Table t = talsenRows({{"1", "1", "01", "1"},
+                          {"2", "1", "80", "1"},
+                          {"3", "1", "01", "10"},
+                          {"4", "1", "02", "1"}});
+    Table narrow = narrowed(t);
+    EXPECT_FALSE(NumberForPD(t));
+    EXPECT_EQ(columnText(t, talsen::Line), "1|||2");
+
+    EXPECT_FALSE(NumberForPD(narrow, kNarrow));
+    EXPECT_TRUE(narrow == narrowed(t)) << "the Lines differ";
 }
 
 // With a sink a large script goes out a megabyte at a time, in whole
@@ -171,6 +283,22 @@
     EXPECT_EQ(pieces[0] + streamed.value().text, whole.value().text);
     EXPECT_EQ(streamed.value().characters(), whole.value().characters());
     EXPECT_EQ(streamed.value().records, kRows + 1);
+
+    // Streamed from the PD columns alone, the pieces and the rest join into the same text. The
+    // comparison is an EXPECT_TRUE so that a failure does not print both scripts.
+    Table narrow = narrowed(big);
+    std::string handedOn;
+    Result<PdScript> fromNarrow = TalsenToPd(
+        narrow,
+        [&](std::string_view piece) -> Status {
+            handedOn += piece;
+            return {};
+        },
+        kNarrow);
+    ASSERT_TRUE(fromNarrow.ok()) << fromNarrow.error();
+    EXPECT_GE(handedOn.size(), std::size_t{1} << 20);
+    EXPECT_EQ(fromNarrow.value().handedOn, static_cast<std::int64_t>(handedOn.size()));
+    EXPECT_TRUE(handedOn + fromNarrow.value().text == whole.value().text) << "the texts differ";
 
     int calls = 0;
     // The sink's error becomes the conversion's error, and no further piece is offered.
@@ -234,6 +362,15 @@
     EXPECT_EQ(pd.value().skipped, kRows - sent);
     EXPECT_EQ(pd.value().lastCue, sent);
 
+    // The PD columns alone give the same show, past cue 65535 too.
+    Table narrow = narrowed(original);
+    Result<PdScript> fromNarrow = TalsenToPd(narrow, {}, kNarrow);
+    ASSERT_TRUE(fromNarrow.ok()) << fromNarrow.error();
+    EXPECT_TRUE(fromNarrow.value().text == text) << "the texts differ";
+    EXPECT_TRUE(narrow == narrowed(big)) << "the order or the Lines differ";
+    EXPECT_EQ(fromNarrow.value().skipped, kRows - sent);
+    EXPECT_EQ(fromNarrow.value().lastCue, sent);
+
     // Row index 90000 is reported as row 90001; every piece handed on before the failure must be a
     // prefix of the expected records.
     Table refused = original;
@@ -248,6 +385,12 @@
               "Row 90001 cannot be formatted for PD: its Size lies outside 0 to 255.");
     EXPECT_FALSE(handedOn.empty());
     EXPECT_TRUE(expected.starts_with(handedOn));
+
+    // The narrow table names the same row, here without a sink.
+    Table narrowRefused = narrowed(refused);
+    Result<PdScript> narrowFailed = TalsenToPd(narrowRefused, {}, kNarrow);
+    ASSERT_FALSE(narrowFailed.ok());
+    EXPECT_EQ(narrowFailed.error(), failed.error());
 }
 
 }  // namespace
